The settings tests do not pin down how a setting's text is read. kdsm.h says that only the first character of a switch counts, yet the tests use just whole words and single letters. The comment on the boolean cases even calls those the accepted spellings, so a reader that compares whole words would pass. Please cover the first-character rule for every switch and for the boolean rule, and correct that comment. Also test the text helpers directly: the narrowing of wide text, the switch rule on a single character, and the chip count from a text of limited length.

The tests in question check how the module turns registry text into switches and numbers. kdsm.h states the rule for a boolean setting in terms of one character: with default on the value is on unless its first character is 'F', and with default off it is on only when its first character is 'T'. The two switch rules, `KDSM_ON_IF_T` and `KDSM_ON_UNLESS_F`, say the same for the named switches. The present cases never separate that rule from a comparison of whole words.

The comment above the boolean cases shows how easy the mistake is. It says that the accepted spellings are "TRUE", "T", "FALSE" and "F", and that text outside them falls back to the default. For the listed cases this description and the real rule agree, so the comment looks right, but it is false for a text such as "Tx". Someone who trusts it could rewrite the reader as a word comparison and see every check pass.

"Tx" makes the difference concrete. Under the documented rule `vtKdsm_readBoolSetting` answers 1 for it with default 0, because the first character is 'T'. A reader that compares words would answer 0. In the same way "Fx" with default 1 must give 0, where a word comparison would give 1. With both texts among the cases, the rule and the misreading can no longer both pass.

The per-switch test has the same gap: it tries the missing value, "TRUE", "FALSE" and "maybe". I add "Tx", "Fx", "true" and "false" to the texts. The expected values need no new columns, since a text beginning with 'T' must give `whenTrue`, one beginning with 'F' must give `whenFalse`, and lower-case words are other text. For `PixelFormatAlpha` that means 1 for "Tx" and 0 for "true". For `ColorRecovery` it means 0 for "Fx" and 1 for "false".

With seven texts, the pairs of `setText` and `EXPECT_EQ` become repetitive, so I put the texts and their expected values in a small array and loop over it. Each text gets its own `SCOPED_TRACE` inside the one for the switch name, so a failure names both. The missing case stays ahead of the loop because it calls `removeSetting` and has no text.

The length of these texts matters. kdsm.h gives `ColorRecovery` and `StereoSyncEnabled` a buffer of 12 bytes, which is room for five wide characters and the NUL. The header does not say what happens to a longer value, so a longer word would test something other than the first-character rule. All the texts stay within five characters, and a comment gives the reason so that a later case does not break it by accident.

I also want the claim about every switch to hold as the list grows. The table in the test is written by hand, while the enum comes from a macro list in kdsm.h. A switch added there would today simply go untested. A `static_assert` that compares the row count with `KDSM_SWITCH_COUNT` turns that omission into a compile error. It does not detect a duplicated row, but each row names its switch, so a duplicate is easy to spot in review.

Testing through the registry alone leaves the helpers half covered, because `setText` takes byte text and cannot conveniently supply characters outside ASCII. `vtKdsm_switchValue` takes the character itself, so I call it directly with both rules. The interesting inputs are U+0154 and U+0146, whose low bytes are those of 'T' and 'F'. Code that cut the character to a byte before comparing would take them for those letters. The right answers are 0 under `KDSM_ON_IF_T` and 1 under `KDSM_ON_UNLESS_F`.

The NUL character belongs in that list as well, since it is the first character of an empty text. By the stated rules it is neither 'T' nor 'F', so it gives 0 and 1. I check it only on the helper. Whether an empty registry value counts as found or as missing for a named switch is not stated, and for `MS_Conformant_Overlays` the two readings would give different answers, so I do not assert it there.

`vtKdsm_narrowSetting` has a precise contract in kdsm.h: it stops at the NUL or after `count` characters, writes at most `bytes - 1` characters, ends with a NUL, replaces characters outside ASCII with '?', and returns the number of characters written. I give each of the three ways of stopping its own case. "FALSE" with a count of 2 must give "FA", and "FALSE" with a buffer of 4 bytes must give "FAL" and the NUL.

The output buffer in that test is filled with 'x' first, and the byte just past the given size must still be 'x' afterwards. A wrong bound would otherwise go unnoticed, because the text alone could still look correct. The last byte of the array stays 0, so a missing NUL gives a failed comparison and not a read past the array. The character U+0146 followed by "ALSE" must come out as "?ALSE", which is the reason the header gives for the replacement.

For the chip count, the existing cases go through `NUM_TOVRICK` in the registry. I keep them and check each text a second time through `vtKdsm_chipCountFromText`, widened in place, so both entries are held to the same table. The texts are plain ASCII, so copying each `char` into a `char16_t` is enough, and a separate conversion helper is not worth having for one use.

The length limit needs its own test, because a text whose length matches the count never reaches it. "10" with a count of 2 is ten and gives six chips, while with a count of 1 it is 1 and gives two. "-1" cut to its minus sign is no number, so it counts as 0 and gives two chips instead of six. A NUL inside the count must end the text too: '2', NUL, '0' with a count of 3 gives four chips.

I considered deriving the expected values from `kKdsmSwitches` or from the rule enum, which would shorten the table. That would compare the module with itself, and a wrong rule in its table would then pass. Literal expected values keep the test independent. The expectations follow from what kdsm.h states, so I expect the module to pass without any change. The only new include is `<string>`, which the use of `std::to_string` and `std::u16string` justifies.

@@ -1,7 +1,10 @@
 // The module's settings: each switch against its rule for a missing value,
 // "TRUE", "FALSE" and other text; the boolean rule with either default; the
-// chip count; the gamma factors.
+// switch rules and the narrowing on wide text; the chip count; the gamma
+// factors.
 #include "kdsm_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -13,7 +16,8 @@
   uint32_t missing, whenTrue, whenFalse, whenOther;
 };
 
-// Expected values per setting: missing, "TRUE", "FALSE", "maybe".
+// Expected values per setting: missing, "TRUE", "FALSE", "maybe". Only the first character
+// counts, so whenTrue and whenFalse hold for any text beginning with 'T' or 'F'.
 const SwitchCase kSwitchCases[] = {
     {KDSM_SWITCH_PixelFormatAlpha, "PixelFormatAlpha", 0, 1, 0, 0},
     {KDSM_SWITCH_PixelFormatDepth32, "PixelFormatDepth32", 0, 1, 0, 0},
@@ -28,6 +32,8 @@
     {KDSM_SWITCH_TM_DMA, "TM_DMA", 1, 1, 0, 1},
     {KDSM_SWITCH_DO_TIMEOUT, "DO_TIMEOUT", 0, 1, 0, 0},
 };
+
+static_assert(std::size(kSwitchCases) == KDSM_SWITCH_COUNT, "kSwitchCases needs one row per switch");
 
 class KdsmSettings : public KdsmFixture {
 protected:
@@ -45,12 +51,18 @@
     ASSERT_STREQ(kKdsmSwitches[c.which].name, c.name);
     removeSetting(c.name);
     EXPECT_EQ(vtKdsm_readSwitch(c.which), c.missing);
-    setText(c.name, "TRUE");
-    EXPECT_EQ(vtKdsm_readSwitch(c.which), c.whenTrue);
-    setText(c.name, "FALSE");
-    EXPECT_EQ(vtKdsm_readSwitch(c.which), c.whenFalse);
-    setText(c.name, "maybe");
-    EXPECT_EQ(vtKdsm_readSwitch(c.which), c.whenOther);
+    // Five characters at most: ColorRecovery and StereoSyncEnabled are read into 12 bytes, which
+    // hold five wide characters and the NUL.
+    const struct {
+      const char *text;
+      uint32_t value;
+    } texts[] = {{"TRUE", c.whenTrue},   {"Tx", c.whenTrue},    {"FALSE", c.whenFalse}, {"Fx", c.whenFalse},
+                 {"maybe", c.whenOther}, {"true", c.whenOther}, {"false", c.whenOther}};
+    for (const auto &t : texts) {
+      SCOPED_TRACE(t.text);
+      setText(c.name, t.text);
+      EXPECT_EQ(vtKdsm_readSwitch(c.which), t.value);
+    }
   }
 }
 
@@ -59,11 +71,12 @@
     const char *text; // null: missing
     uint32_t defaultOff, defaultOn;
   };
-  // The accepted spellings are "TRUE", "T", "FALSE" and "F", in capitals. Text outside them falls
-  // back to the default as a missing value does: "yes", "true" and the empty text give 0 with
-  // default 0 and 1 with default 1.
-  const Case cases[] = {{nullptr, 0, 1}, {"TRUE", 1, 1}, {"T", 1, 1}, {"FALSE", 0, 0},
-                        {"F", 0, 0},     {"", 0, 1},     {"yes", 0, 1}, {"true", 0, 1}};
+  // The first character alone decides, and only as a capital: "Tx" is on like "TRUE" and "Fx" is
+  // off like "FALSE", with either default. Text beginning otherwise gives what a missing value
+  // gives: "yes", "true", "false" and the empty text are 0 with default 0 and 1 with default 1.
+  const Case cases[] = {{nullptr, 0, 1}, {"TRUE", 1, 1}, {"T", 1, 1},   {"Tx", 1, 1},
+                        {"FALSE", 0, 0}, {"F", 0, 0},    {"Fx", 0, 0},  {"", 0, 1},
+                        {"yes", 0, 1},   {"true", 0, 1}, {"false", 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(missing)");
     if (c.text)
@@ -84,6 +97,43 @@
   EXPECT_EQ(vtKdsm_readSetting("NoSuchValue", buffer, sizeof buffer), 0u);
 }
 
+TEST_F(KdsmSettings, NarrowSettingStopsAtTheNulTheCountOrTheBuffer) {
+  const struct {
+    char16_t text[8];
+    size_t count, bytes;
+    const char *narrow;
+  } cases[] = {
+      {u"FALSE", 8, 12, "FALSE"}, // ends at the NUL
+      {u"FALSE", 2, 12, "FA"},    // ends at the count
+      {u"FALSE", 8, 4, "FAL"},    // ends where only the NUL still fits
+      // Outside ASCII: U+0146 has the low byte of 'F', U+0154 that of 'T'.
+      {u"\u0146ALSE", 8, 12, "?ALSE"},
+      {u"T\u0154", 8, 12, "T?"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.narrow);
+    char out[16] = {};
+    std::memset(out, 'x', sizeof out - 1);
+    EXPECT_EQ(vtKdsm_narrowSetting(c.text, c.count, out, c.bytes), std::strlen(c.narrow));
+    EXPECT_STREQ(out, c.narrow);
+    EXPECT_EQ(out[c.bytes], 'x'); // the byte past the given size is untouched
+  }
+}
+
+TEST_F(KdsmSettings, SwitchValueTakesTheCapitalLettersOnly) {
+  // The last two share their low byte with 'T' and 'F' and are still other characters.
+  const struct {
+    char16_t first;
+    uint32_t onIfT, onUnlessF;
+  } cases[] = {{u'T', 1, 1},  {u'F', 0, 0},      {u't', 0, 1},     {u'f', 0, 1},
+               {u'\0', 0, 1}, {u'\u0154', 0, 1}, {u'\u0146', 0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.first)));
+    EXPECT_EQ(vtKdsm_switchValue(KDSM_ON_IF_T, c.first), c.onIfT);
+    EXPECT_EQ(vtKdsm_switchValue(KDSM_ON_UNLESS_F, c.first), c.onUnlessF);
+  }
+}
+
 TEST_F(KdsmSettings, ChipCountFromTextOrTheIdentificationWord) {
   const struct {
     // Text that is no number counts as 0 and gives two chips, a leading blank is skipped, and the
@@ -95,6 +145,8 @@
     SCOPED_TRACE(c.text);
     setText("NUM_TOVRICK", c.text);
     EXPECT_EQ(vtKdsm_chipCount(), c.chips);
+    const std::u16string wide(c.text, c.text + std::strlen(c.text));
+    EXPECT_EQ(vtKdsm_chipCountFromText(wide.c_str(), wide.size()), c.chips);
   }
   removeSetting("NUM_TOVRICK");
   EXPECT_EQ(vtKdsm_chipCount(), 4u); // the default board carries the four-chip word
@@ -114,6 +166,16 @@
   board_setHooks(board_, nullptr, nullptr, nullptr);
 }
 
+TEST_F(KdsmSettings, ChipCountTextEndsAtTheCountOrTheNul) {
+  // Ten gives six chips; cut to its first character the text is 1 and gives two.
+  EXPECT_EQ(vtKdsm_chipCountFromText(u"10", 2), 6u);
+  EXPECT_EQ(vtKdsm_chipCountFromText(u"10", 1), 2u);
+  // A minus sign alone is no number and counts as 0.
+  EXPECT_EQ(vtKdsm_chipCountFromText(u"-1", 1), 2u);
+  // The NUL ends the text inside the count: 2, not 20.
+  EXPECT_EQ(vtKdsm_chipCountFromText(u"2\0" u"0", 3), 4u);
+}
+
 TEST_F(KdsmSettings, GammaFactorsArePercentWithDefault100) {
   setNumber("GammaRed", 200);
   setNumber("GammaBlue", 50);
